When the down-sampler's step is longer than two half filters, the stream runs fast. If the next output belongs more than half a filter past the end of a block, its position is pulled back to that limit, so the following block starts too early and gives surplus outputs over time. The configured rates stay below such steps, but a host that fills in the record itself and calls RateCore can use one. The next output should keep its true whole-frame position across blocks, including very short ones. Results for steps up to two half filters must not change.

At the end of a block, down_fir takes the next output's position p, copies it to end and limits it to frames + half before storing end - frames in filterPos. The comment there says that a larger step would leave frames no history can hold. That reasoning is wrong: when p lies beyond frames + half, the next window begins after the last frame of this block, so no frame from this block is needed. The history should simply be empty. What the limit really does is move the output instant earlier.

Take filterLength 7, so half is 3, an inPerOut of 25165824, which is 24 frames in Q20, and blocks of 256 frames. From position 0 the outputs fall at 0, 24, and so on up to 240, which is 11 outputs, and the next one belongs at 264. The present lines cut that to 259 and store 3 where 8 is right. The second block then runs from 3 to 243, gives 11 outputs again and is cut back to 3 again, and so does the third. Three blocks give 33 outputs for 768 input frames, although one output every 24 frames means 32.

Short blocks make it much worse. With blocks of 4 frames and the same step, the next position after the first output is 24. It is cut to 7, and 3 is stored. The following block gives nothing and leaves -1, and the one after that already produces an output. The stream settles at one output every 8 frames, three times too many.

Dropping the limit alone is not enough. The next block calls fir_history_fits, which requires the first position to lie within half a filter of the block start, and a position that fails is restarted at frame 0. A carried 8 would therefore become 0, which is worse than the present 3. I can't loosen that check in general either, because it is shared and it is what restarts a record whose position makes no sense. So I want a narrow test local to the down-sampler that recognises only positions its own blocks can leave.

Such a position has a clear signature. The history is empty, the position is above half, and it is below the step rounded up to whole frames, minus half. The bound holds because the last output lies below frames - half and one step advances by at most the rounded-up step. For a step of 24 and half of 3, the carried position must be below 21. When the step is at most two half filters, the bound is no higher than half, so the test can never pass. Those configurations keep exactly the restart behaviour they have, and the old limit never took effect for them anyway.

With the true position carried, the 256-frame example stores 8, then 16 after outputs from 8 to 248, then 0 after ten outputs from 16 to 232. That makes 32 outputs for 768 frames. With 4-frame blocks the stored position goes 20, 16, 12, 8, 4, 0, so one output comes every 24 frames. The start of the kept history still needs a limit, since keep_fir_history does not accept a start above frames, so p - half is held to frames, which leaves the history empty. Once the position comes back within half, p - half falls inside the block and exactly the frames the next window needs are kept: three of them when the stored position is 0.

An empty history carries no channel count, so a change of channels while a long step is being skipped keeps the position. That already holds for a position of exactly half. The vector entry that gathers history outputs probably returns at once for a first position above half, as it should for one equal to half, but this still has to be checked. Tests should pin the output counts and filterPos values of both examples, compare one long block against the same input split into short ones at this whole-frame step, and confirm that an out-of-range filterPos with a configured step still restarts.

@@ -8,12 +8,29 @@
 
 namespace zu::rate {
 
+namespace {
+
+// Whether filterPos is a position the down-sampler itself carried beyond the reach of any
+// history. A step longer than two half filters can put the next output more than half a
+// filter past a block: no frame of its window has arrived then, so the history is empty
+// and the position alone is carried. The last output lies below frames - half and the next
+// one at most the step, rounded up, after it, which bounds such a position. For a step of
+// up to two half filters the bound is no more than half, and no position passes.
+bool carried_past_history(const FirFilter *filter, int32_t half, int32_t filterPos,
+                          int32_t step_q20) {
+    const int32_t step_frames = narrow32(ceil_div64(step_q20, int64_t{1} << 20));
+    return filter->histCount == 0 && filterPos > half && filterPos < step_frames - half;
+}
+
+}  // namespace
+
 // Output j is centred on input frame filterPos + round(j inPerOut / 2^20): the Q20 offset
 // j x inPerOut (64 bits) rounded to a whole frame, ties upward. A position below
 // frames - half has its whole window inside the history and the block. Every channel of
 // an output frame is computed at once: first the frames whose window reaches into the
 // history, then those wholly in the block (vector lanes where there is a form for the
-// channel count).
+// channel count). The next position is carried as it falls, also where a long step puts it
+// more than half a filter past the block; blocks that end before its window give nothing.
 int32_t down_fir(ResampleInstance *inst, const Kernels &k, const int16_t *input, int32_t frames,
                  int32_t channels, int16_t *output) {
     FirFilter *filter = inst->filter;
@@ -22,7 +39,9 @@
     if (step_q20 <= 0 || frames < 1 || channels < 1 || channels > ZU_MAX_CHANNELS) {
         return 0;
     }
-    if (!fir_history_fits(filter, half, inst->filterPos, channels)) {
+    // A position carried past the history's reach needs no history: it is kept as it is.
+    if (!carried_past_history(filter, half, inst->filterPos, step_q20) &&
+        !fir_history_fits(filter, half, inst->filterPos, channels)) {
         restart_fir_history(filter, half, channels, &inst->filterPos);
     }
     const kernel::FirRun run{filter->coeffs + half, half, input,
@@ -48,14 +67,15 @@
         }
     }
     const int32_t count = j;
-    int32_t end = p;
-    // The configured steps never carry the next position more than half a filter past the
-    // block; a larger step would leave frames that no history can hold.
-    if (end > frames + half) {
-        end = frames + half;
+    inst->filterPos = p - frames;
+    // The history begins with the first frame of the next output's window. The configured
+    // steps never put that frame past the block; a longer step may, and the next output
+    // then needs nothing of this block: the history is left empty.
+    int32_t from = p - half;
+    if (from > frames) {
+        from = frames;
     }
-    inst->filterPos = end - frames;
-    keep_fir_history(filter, input, frames, channels, end - half);
+    keep_fir_history(filter, input, frames, channels, from);
     return count;
 }
 
